The property and descriptor type tests work almost only with plain field types such as int and str. A property whose type is a list, a group or a record is hardly exercised, so a mistake in how element types are compared, met, printed or decoded could pass unnoticed. Extend the existing tests to cover such nested property types in lookup, subtyping, meet, emptiness, text form and JSON, for property types, and in subtyping, text and JSON for descriptors. They should also pin down that a record's field names are never confused with property names. Existing checks stay as they are.

A property type maps names to simple types, and a simple type can itself be a tree: a list or group with an inner type, or a record with named fields. The checks in this file exercise the map part well, but the field types in them are mostly leaves. In the emptiness test, for instance, `L(Zero())` is the one list, group or record field, and the subtype rows around the `PZero()` cases use no nested type at all.

That matters because the property operations delegate to the simple type operations for each field. If the element type of a list were ignored in a subtype test, rows built from `Z()` and `S()` directly would still give the right answers. A property test with `[int]` against `[str]` is what exposes it at this level, where pattern matching against stored elements depends on it.

The second risk is specific to records. A record has names of its own, and so does the property type around it. Both use the same map type, `SimpleType::Fields`. A lookup, a meet or a decoder that mixes up the two levels would only show when a record sits inside a property type, so I want cases in which the inner name would give a different answer if it leaked out.

I add the cases to the existing tables and tests wherever one already covers the operation. The loops there already print both operands or compare the exact text, so a new row gets the same diagnostics at no cost. Separate tests for nested types would duplicate those loops. JSON is the exception: there I want a round trip, a repeated record name and several refusals together, so one small test of its own reads better than three scattered insertions.

For lookup, take `{r:{c float}}` in both kinds. Today nothing in the lookup test asks for a name that exists only inside a record. With the new expectations, asking for `r` gives the whole record in both kinds, while asking for `c` gives `Star()` from the open type and `Null()` from the closed one. A leaking lookup would give `F()` instead, so the two levels are clearly told apart.

For subtyping, the contract in `SimpleType` fixes the order of the rules: Star first, then a union on the left, Zero on the left, a union on the right, then pointwise comparison of group, list and record, and finally equality. From that, `{x:[int],*}` against `{x:[str],*}` is false, because int does not fit str, while `[str | int]` fits `[int]` because one member of the left union suffices. A list against a plain int, in either direction, reaches the equality rule and fails.

The same rules say that a group and a list never match merely because their inner types do, so `G(Z())` against `L(Z())` is false. For records I compare only records with the same field names. The word pointwise settles those, whereas a record with an extra field raises a question that I would have to check in the implementation before fixing an answer in a test.

Meet needs more restraint. A list met with a plain int has nothing in common, so the field becomes `Zero()` and stays in the open result, in line with the rule that a field whose meet is Zero is kept. `Star()` met with `[int]` gives `[int]`, and I put Star on the left in one row and on the right in another. In the second of those rows the open side holds the list, and the open side's type is the first operand between an open and a closed type.

Two lists with clashing elements are different: the meet of `[int]` and `[str]` might be plain Zero or a list of Zero, and the declared contract does not say which. I do not want to freeze one of those forms by guesswork. Both are empty, though, so the emptiness test can state the part that is certain: the property type that results from the meet is empty. The same holds for two records whose shared field clashes.

Emptiness also deserves deeper nesting than the present `L(Zero())`. I add a list of lists over Zero, a group over Zero, a record whose only field is a list of Zero, and a union of two empty members. On the other side, `[⊥ | int]` is still possible because one member is, and `[⊥] | int` is possible for the same reason one level higher up. These two show that the recursion respects unions wherever they occur.

One more meet case guards the record level. An open type that lists `c`, met with a closed type that lists only `r`, where `r` is a record containing `c`, must give `PZero()`. The closed type has no property `c`, and the field inside the record does not count as one. I place the new meet rows after the `PZero()` rows and ahead of the union rows, so the rows on operand order remain at the end of the table.

The text form has two conventions that meet here. Property fields are written `name:type` and separated by a bare comma, while record fields are written `name type` and separated by a comma and a space. A row with `r` holding `{a int, b str}` inside a closed type therefore prints as `{r:{a int, b str}}`. Lists print in brackets, and a group over a list prints as `group<[int]>`. I leave out a list of a union, because I would first have to check whether the union gets any extra delimiters there.

For JSON, the round trip compares the written text exactly and reads it back, as `{"Open":{"x":{"List":{"List":"Z"}}}}` shows. A record built with `b` before `a` is written with `a` first, since the fields are kept in name order. The reader is also given `{"Closed":{"r":{"Record":{"c":"Z","c":"S"}}}}`, where the last `c` wins and the result is a record with `c` as str. The refusals are an unknown element type, a list tag without its payload, an unknown type inside a record, and two tags in one field. I check only that they fail, not the message, since the wording for nested errors is not something I can derive.

Descriptors add one trap of their own. The decoder refuses a repeated `label`, so a record field that happens to be called `label` makes a good input: `{"props":{"Open":{"r":{"Record":{"label":"S"}}}},"label":"Star"}` has to read as a Star label with a property `r`, and not as a duplicate. In the subtype test, the labels agree and only the element type of a `tags` property differs, so the nested comparison alone decides. None of this needs a new include, because the builders `L`, `G` and `Rec` already come from the test header.

@@ -28,6 +28,14 @@
   EXPECT_EQ(PropertyType::get(PZero(), "x"), Zero());
   // The listed union comes back whole, with its Null member still in it.
   EXPECT_EQ(PropertyType::get(Open({{"x", U(Z(), Null())}}), "x"), U(Z(), Null()));
+  // So does a nested type. Only property names are looked up: "c" is a field of the record in r
+  // and not a property, so it reads as any other unlisted name.
+  const SimpleType rec = Rec({{"c", F()}});
+  EXPECT_EQ(PropertyType::get(Open({{"x", L(Z())}}), "x"), L(Z()));
+  EXPECT_EQ(PropertyType::get(Open({{"r", rec}}), "r"), rec);
+  EXPECT_EQ(PropertyType::get(Closed({{"r", rec}}), "r"), rec);
+  EXPECT_EQ(PropertyType::get(Open({{"r", rec}}), "c"), Star());
+  EXPECT_EQ(PropertyType::get(Closed({{"r", rec}}), "c"), Null());
 }
 
 // An open operand on either side can stand for names it does not list, so {x:int,*} and
@@ -64,6 +72,21 @@
       {PZero(), PZero(), true},
       {Closed(), PZero(), false},
       {Open(), PZero(), false},
+      // Lists compare by their element types, with the same loose rules for Star and unions.
+      {Closed({{"x", L(Z())}}), Open({{"x", L(Z())}}), true},
+      {Open({{"x", L(Z())}}), Open({{"x", L(S())}}), false},
+      {Open({{"x", L(Star())}}), Closed({{"x", L(Z())}}), true},
+      {Closed({{"x", L(Z())}}), Open({{"x", L(Star())}}), true},
+      {Open({{"x", L(U(S(), Z()))}}), Open({{"x", L(Z())}}), true},
+      {Open({{"x", L(Z())}}), Open({{"x", U(Null(), L(Z()))}}), true},
+      // A container never fits its own element type, nor a container of another kind.
+      {Open({{"x", L(Z())}}), Open({{"x", Z()}}), false},
+      {Open({{"x", Z()}}), Open({{"x", L(Z())}}), false},
+      {Open({{"x", G(Z())}}), Open({{"x", L(Z())}}), false},
+      // Records with the same names compare field by field, and one misfit is enough to fail.
+      {Closed({{"r", Rec({{"c", Z()}})}}), Open({{"r", Rec({{"c", U(Z(), Null())}})}}), true},
+      {Closed({{"r", Rec({{"a", Z()}, {"c", Z()}})}}),
+       Open({{"r", Rec({{"a", Z()}, {"c", S()}})}}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PropertyType::is_subtype(c.a, c.b), c.expected)
@@ -98,6 +121,18 @@
       {Closed({{"x", Star()}}), Closed({{"x", S()}}), Closed({{"x", S()}})},
       {PZero(), Open(), PZero()},
       {Closed(), PZero(), PZero()},
+      // A list and a plain value share nothing, so the field stays as Zero. Star gives way to the
+      // list as the first and as the second operand.
+      {Open({{"x", L(Z())}}), Open({{"x", Z()}}), Open({{"x", Zero()}})},
+      {Open({{"x", Star()}}), Open({{"x", L(Z())}}), Open({{"x", L(Z())}})},
+      {Open({{"x", L(Z())}}), Closed({{"x", Star()}}), Closed({{"x", L(Z())}})},
+      {Open({{"x", U(L(Z()), Null())}}), Open({{"x", L(Z())}}), Open({{"x", L(Z())}})},
+      {Open({{"x", L(Z())}}), Open({{"r", Rec({{"c", F()}})}}),
+       Open({{"r", Rec({{"c", F()}})}, {"x", L(Z())}})},
+      {Open({{"r", Rec({{"c", F()}})}}), Closed({{"r", Rec({{"c", F()}})}}),
+       Closed({{"r", Rec({{"c", F()}})}})},
+      // The closed side has c only as a field of the record in r, which is not a property.
+      {Open({{"c", F()}}), Closed({{"r", Rec({{"c", F()}})}}), PZero()},
       // The open side's type is the first operand of the simple meet, whichever side it is:
       // meet(Union(Z, S), Union(S, Z)) keeps the left union's order.
       {Open({{"x", U(Z(), S())}}), Closed({{"x", U(S(), Z())}}), Closed({{"x", U(Z(), S())}})},
@@ -124,6 +159,20 @@
   EXPECT_FALSE(PropertyType::is_empty(Open()));
   EXPECT_FALSE(PropertyType::is_empty(Closed()));
   EXPECT_FALSE(PropertyType::is_empty(Closed({{"x", U(Zero(), Z())}})));
+  // The check goes down through every container, at any depth.
+  EXPECT_TRUE(PropertyType::is_empty(Open({{"x", G(Zero())}})));
+  EXPECT_TRUE(PropertyType::is_empty(Open({{"x", L(L(Zero()))}})));
+  EXPECT_TRUE(PropertyType::is_empty(Closed({{"r", Rec({{"c", L(Zero())}})}})));
+  EXPECT_TRUE(PropertyType::is_empty(Open({{"x", U(L(Zero()), Zero())}})));
+  EXPECT_FALSE(PropertyType::is_empty(Open({{"x", L(Star())}})));
+  EXPECT_FALSE(PropertyType::is_empty(Open({{"x", L(U(Zero(), Z()))}})));
+  EXPECT_FALSE(PropertyType::is_empty(Open({{"x", U(L(Zero()), Z())}})));
+  // Containers whose inner types clash meet in an empty type. Only the emptiness is checked here,
+  // not whether the field is Zero itself or a container of Zero.
+  EXPECT_TRUE(PropertyType::is_empty(
+      PropertyType::meet(Open({{"x", L(Z())}}), Open({{"x", L(S())}}))));
+  EXPECT_TRUE(PropertyType::is_empty(PropertyType::meet(
+      Closed({{"r", Rec({{"c", Z()}})}}), Closed({{"r", Rec({{"c", S()}})}}))));
 }
 
 TEST(DescriptorTypeSubtype, LabelsFirst) {
@@ -141,6 +190,12 @@
   // The labels agree here, so the properties decide: {} lacks the x that {x:int,*} asks for.
   EXPECT_FALSE(DescriptorType::is_subtype(D(Lb("A"), Closed()), D(Lb("A"), Open({{"x", Z()}}))));
   EXPECT_TRUE(DescriptorType::is_subtype(D(Lb("A"), Closed({{"x", Z()}})), D(Lb("A"), Open({{"x", Z()}}))));
+  // The labels agree again, and now the element type of a list property decides.
+  const DescriptorType tagged = D(Lb("A"), Closed({{"tags", L(S())}}));
+  EXPECT_TRUE(DescriptorType::is_subtype(tagged, any));
+  EXPECT_TRUE(DescriptorType::is_subtype(tagged, D(Lb("A"), Open({{"tags", L(S())}}))));
+  EXPECT_FALSE(DescriptorType::is_subtype(tagged, D(Lb("A"), Open({{"tags", L(Z())}}))));
+  EXPECT_FALSE(DescriptorType::is_subtype(tagged, D(Lb("A"), Open({{"tags", S()}}))));
 }
 
 // Fields print in name order whatever order the builder got, and an open type adds its star last.
@@ -165,6 +220,13 @@
       {to_string(D(LStar(), Closed({{"a", Z()}}))), "* {a:int}"},
       {to_string(D(Lb("A"), Open())), "A {*}"},
       {to_string(D(LStar(), PZero())), "* ⊥"},
+      // Record fields are separated by a comma and a space, property fields by a comma alone.
+      {to_string(Closed({{"r", Rec({{"b", S()}, {"a", Z()}})}, {"x", Z()}})),
+       "{r:{a int, b str},x:int}"},
+      {to_string(Open({{"x", L(Z())}})), "{x:[int],*}"},
+      {to_string(Open({{"x", U(L(Z()), Null())}})), "{x:[int] | null,*}"},
+      {to_string(Closed({{"x", G(L(Z()))}})), "{x:group<[int]>}"},
+      {to_string(D(Lb("A"), Open({{"x", L(S())}}))), "A {x:[str],*}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -203,6 +265,37 @@
   for (const char* c : refused) EXPECT_FALSE(read_json_text<PropertyType>(c).has_value()) << c;
 }
 
+// Lists, groups and records nest inside the properties as tagged objects of their own. A record's
+// fields are written in name order, like the properties around it.
+TEST(PropertyTypeJson, NestedFieldTypes) {
+  struct Case {
+    PropertyType p;
+    const char* json;
+  };
+  const Case cases[] = {
+      {Open({{"x", L(L(Z()))}}), R"({"Open":{"x":{"List":{"List":"Z"}}}})"},
+      {Open({{"x", G(Z())}}), R"({"Open":{"x":{"Group":"Z"}}})"},
+      {Closed({{"x", U(L(Z()), Null())}}), R"({"Closed":{"x":{"Union":[{"List":"Z"},"Null"]}}})"},
+      {Closed({{"r", Rec({{"b", S()}, {"a", Z()}})}}),
+       R"({"Closed":{"r":{"Record":{"a":"Z","b":"S"}}}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(c.p), c.json);
+    auto back = read_json_text<PropertyType>(c.json);
+    ASSERT_TRUE(back.has_value()) << c.json << ": " << back.error();
+    EXPECT_EQ(*back, c.p);
+  }
+  // A repeated name inside a record keeps its last value, as a repeated property name does.
+  EXPECT_EQ(read_json_text<PropertyType>(R"({"Closed":{"r":{"Record":{"c":"Z","c":"S"}}}})").value(),
+            Closed({{"r", Rec({{"c", S()}})}}));
+  // A fault below the first level refuses the whole text: an unknown inner type, a list without
+  // its element type, or two tags in one field.
+  const char* refused[] = {R"({"Open":{"x":{"List":"Q"}}})", R"({"Open":{"x":"List"}})",
+                           R"({"Closed":{"r":{"Record":{"c":"Q"}}}})",
+                           R"({"Open":{"x":{"List":"Z","Group":"Z"}}})"};
+  for (const char* c : refused) EXPECT_FALSE(read_json_text<PropertyType>(c).has_value()) << c;
+}
+
 TEST(DescriptorTypeJson, StructForms) {
   const DescriptorType d = D(And(Lb("A"), Lb("B")), Closed({{"x", Z()}}));
   const std::string json = R"({"label":{"And":[{"Label":"A"},{"Label":"B"}]},"props":{"Closed":{"x":"Z"}}})";
@@ -223,6 +316,10 @@
       {R"({"props":{"Closed":{}},"label":"Top"})", nullptr, D(Top(), Closed())},
       {R"({"extra":[1,{"deep":null}],"label":"Star","props":"Zero"})", nullptr, D(LStar(), PZero())},
       {R"(["Empty",{"Open":{"a":"B"}}])", nullptr, D(Eps(), Open({{"a", B()}}))},
+      {R"(["Top",{"Closed":{"x":{"List":"Z"}}}])", nullptr, D(Top(), Closed({{"x", L(Z())}}))},
+      // A record field called `label` is no repetition of the descriptor's own `label`.
+      {R"({"props":{"Open":{"r":{"Record":{"label":"S"}}}},"label":"Star"})", nullptr,
+       D(LStar(), Open({{"r", Rec({{"label", S()}})}}))},
       {R"({"label":"Top"})", "missing field `props`", {}},
       {R"({"props":"Zero"})", "missing field `label`", {}},
       {R"({"label":"Top","props":"Zero","label":"Star"})", "duplicate field `label`", {}},
